When a homing projectile drops through the floor, it stops wherever its last frame of flight carried it, which can be well below height 0 for a fast projectile or a long frame. The fall callback, and anything else that reads the projectile's position afterwards, then gets a point under the ground that depends on the frame rate. A projectile that starts a frame at or above the floor and would end it below should come to rest where its path meets the floor, before the fall callback runs. A projectile that is already below the floor when the frame starts should behave as it does today.

`OnMoving` advances the prop by its right vector times `moveSpeed` times the frame's delta, and only then compares the new height with 0. If the height is below 0, it clears `canMoving` and calls `onFall`. Nothing corrects the position in between, so the prop stays at the end of the whole step, however far under the floor that is.

The depth of the overshoot depends on the speed, the angle of flight and the length of the frame. Take a prop at (2.0, 0.5) heading along (0.6, -0.8) with a `moveSpeed` of 20 and a delta of 0.05. The step is one unit long, so the prop ends at (2.6, -0.3) and `onFall` runs with it there. The same flight at a shorter delta stops at a different x and a different depth. A kit that shows an effect at the prop's position, or keeps casting from it, probably wants the place where the projectile met the ground.

I therefore record the position before the step, let the prop move as it does now, and, if it ends below the floor, put it back to the crossing point of the two positions. The crossing is a linear interpolation: the height above the floor at the start, divided by the height lost in the frame. In the example that is 0.5 / 0.8 = 0.625, so the prop comes to rest at (2.375, 0) instead of (2.6, -0.3). For a straight flight this point is the same at any frame rate, apart from float rounding.

Setting only y to 0 would be simpler, but it would leave x at 2.6, a point the path reaches only under the ground. On a shallow flight the sideways error is larger than the vertical one, so the height alone is not enough. Splitting the frame into smaller steps would reduce the error without removing it, and would cost more transform writes. The interpolation is exact for a straight step and needs one extra write, on the landing frame only.

The division is safe because of the conditions around it. The crossing is computed only when the start height is at or above the floor and the end height is below it, so the difference between them is always positive. I set the resulting y to the floor height explicitly, so that rounding in the interpolation cannot leave the target slightly under the ground.

A frame that starts below the floor has no downward crossing to find. Such a projectile can exist, since a kit can launch from a point under height 0. For that case I leave the position alone: a prop at height -2 flying downward still moves its full step, stops and runs `onFall`, exactly as at present. Lifting it to the floor would move it to a point it never passed through. A step that ends exactly at height 0 is not a fall today, and the strict comparison keeps it that way.

The order matters for the callback. `canMoving` is cleared first, as now, then the prop is placed, and `onFall` runs last, so the callback reads the landing point. `TalvokUltimate` disarms the projectile in its callback and tests `canMoving` before each call, so its control flow is unaffected. The function still does not test `canMoving` itself. A caller that keeps calling it after landing moves the prop down from height 0, gets it returned to the same crossing point and sees `onFall` again, so that warning stays, with its wording adjusted.

A test should start a projectile a little above the floor, aim it diagonally down and give it a frame long enough to cross. Inside the callback it should check that y is 0 and that x lies on the line of flight, with `canMoving` already false. A second case should start below the floor and check that the full step is kept and the callback still runs once per call. A third, ending above the floor, should pin that neither the position nor `canMoving` is touched beyond the normal step.

@@ -1,8 +1,9 @@
 /*
  * Drives a projectile that flies at a point and can strike repeatedly. CheckSpawnBullet aims,
- * shows and arms it; from then on OnMoving handles flight and RunHitClock decides when CheckHit
- * casts, with the shape supplied by the subclass's Cast. The flags canMoving and canHitted are
- * separate, so flight and striking can end at different times.
+ * shows and arms it; from then on OnMoving handles flight, up to the point where the path meets the
+ * floor, and RunHitClock decides when CheckHit casts, with the shape supplied by the subclass's
+ * Cast. The flags canMoving and canHitted are separate, so flight and striking can end at different
+ * times.
  */
 #include "skills/kits/common/HomingProjectileData.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/Time.h"
 #include "skills/kits/common/ProjectileHits.h"
 #include "skills/kits/common/KitTurn.h"
+
+namespace {
+
+// World height of the ground; a flight that ends a frame below it is over.
+constexpr float kFloorHeight = 0.0f;
+
+// Where the straight step between the two points meets the floor. `from` must be at or above the
+// floor and `to` below it, so the height lost is never zero: from (2, 0.5) to (2.6, -0.3) is
+// crossed after 0.5 / 0.8 of the step, at x 2.375.
+glm::vec3 FloorCrossing(const glm::vec3& from, const glm::vec3& to) {
+    const float fraction = (from.y - kFloorHeight) / (from.y - to.y);
+    glm::vec3 point = from + (to - from) * fraction;
+    point.y = kFloorHeight; // exact, whatever the interpolation rounded to
+    return point;
+}
+
+} // namespace
 
 void HomingProjectileData::CheckSpawnBullet(const glm::vec3& origin, const glm::vec3& right, const glm::vec3& aimAt,
                                             float nextCheck) {
@@ -34,15 +52,21 @@
     durationCheckHitted = nextCheck;
 }
 
-// canMoving is not tested here: the caller must stop on it, or each further call below height 0
-// runs onFall again.
+// canMoving is not tested here: the caller must stop on it, or each further call that ends below the
+// floor runs onFall again.
 void HomingProjectileData::OnMoving(const std::function<void()>& onFall) {
     engine::GameObject* prop = propObject.Get();
     if (prop == nullptr) return;
     engine::Transform& t = prop->GetTransform();
+    const glm::vec3 from = t.Position();
     t.Translate(t.Right() * moveSpeed * static_cast<float>(engine::Time::DeltaTime()));
-    if (t.Position().y < 0.0f) {
+    const glm::vec3 to = t.Position();
+    if (to.y < kFloorHeight) {
         canMoving = false;
+        // A long frame can carry the prop far under the ground, so it is put back to where it landed
+        // before onFall reads its position. One that was already below has no landing point and
+        // keeps its full step.
+        if (from.y >= kFloorHeight) t.SetPosition(FloorCrossing(from, to));
         if (onFall) onFall();
     }
 }
